The developer council test walks one game from the final vote through the victory to the high scores, but a failure at one stop can hide the others. If the person's power is not a candidate, or one figure on the final score lacks its text, the test ends there and the later screens go unexamined. The person's tally is also only required to exceed the other candidate's, so a miscounted total can pass. Both failures should be reported while the walk goes on, and the person's tally should match the provinces that vote for it. The game should still be played once.

The test walks one running program through several screens, and its checks sit in one body. In gtest an `ASSERT_*` returns from the function it stands in, so in a single body every fatal check is also a decision to stop looking at whatever follows. That is right when the next step cannot happen without the checked fact. It is wrong when the fact only matters to the next few comparisons.

The first wrong case is the candidate check. `ASSERT_TRUE(dip.fCandidate1 == person || dip.fCandidate2 == person)` protects the computation of `other`, which has no meaning if the person does not stand. The count, the victory screen and the score control do not need `other`, yet they are skipped as well. Suppose `person` is 2 while the candidates are 1 and 5. The present lines report that 1 and 5 stand, not 2, and leave the test, so even the coats of arms, which depend only on the two candidates, are not compared.

The second wrong case is in the loop over the score rows. `ASSERT_TRUE(label && number) << row` guards the calls on `label` and `number`, but it does so by leaving the whole test. If the number text of row `c` is missing, the rows after `c` are not measured and the `done` control is not clicked, so nothing is learned about the way to the high scores. One missing text says nothing about either of those.

The third weakness is in the tallies. The other candidate's count is compared exactly with `othersOwn`, the number of provinces it owns. The person's count only has to pass `EXPECT_GT(personsVotes, othersVotes)`. If the other candidate holds 14 provinces and 90 owned provinces vote for the person, a stored tally of 15 satisfies the present comparison although 75 votes are missing from it.

For the first problem I could split the walk into several tests, one per screen. Each of them would have to start the program, play the turn and sit through the count again just to reach its own screen. The later screens can only be reached through the earlier ones, so the split would mostly repeat the same play. I prefer one walk with the vote's checks in a fixture member of their own.

A void member function has the property I want: a fatal assertion inside it returns from that function only, and gtest still marks the running test as failed. So `ExpectVoteWonBy` keeps the candidate check as an `ASSERT_TRUE` with the same message, and the caller simply carries on. With candidates 1 and 5 and `person` 2, the failure is recorded, the province loop is skipped because `other` would be meaningless, and the walk goes on to the units raised and the victory.

I do not check `HasFatalFailure` after the call, since that would bring back the early exit. The waits for a screen, all but the last, stay fatal in the test body, because there is no control to click if the program never gets that far. The line is whether the walk can physically continue, not how serious the failure is.

The coats of arms are compared in two places with the same two lines, once when the council screen appears and once at the victory. They move into `ExpectCandidatesCoatsOfArms`, which reads the candidates from `gDiplomacyMgr` at the moment of the call, just as the present lines do through their reference. I call it before the vote's checks, so it no longer depends on the person being a candidate. The expected values stay `kCoatOfArmsPicture` plus each candidate, with `coa0` for the first and `coa1` for the second.

For the tally I count both sides in the loop that already visits the provinces. A province owned by the other candidate adds one to `othersProvinces`, and any other owned province adds one to `personsProvinces`. Provinces without a record or with a negative owner are skipped as they are now, because the present checks claim nothing about their votes. In the example above, the new comparison puts 15 against 90 and fails, while a tally of 90 passes.

That equality rests on one vote per province. The present checks already establish this for the other candidate, whose votes equal its provinces exactly, and they require every remaining owned province to carry the person's vote. The diplomacy manager probably adds up both candidates by the same rule, so the person's count should equal the remaining provinces. I keep `EXPECT_GT` beside the two equalities, because winning by more votes is a separate claim from counting correctly.

In the score loop the check becomes an `EXPECT_TRUE` followed by `continue` when either text is missing. The guard is still needed, since `GetGlobalFrame` is called on both pointers directly afterwards. This does not weaken the check: a missing text fails the test as before, with the same row letter in its message. The difference is that the following rows are measured too and the `done` control gets its click.

The two clicks on the way out share the same shape: find a control by its identifier, then click its centre. For `Scor` the present code reads `score->fSize` without a check of its own and relies on the wait before it having found the control. For `done` it asserts first. `ClickControl` looks the control up, answers false when the main view or the control is missing, and otherwise clicks at half its width and half its height. Both callers assert the answer, because the next screen cannot come up without the click.

The modal windows need some care. `EXPECT_EQ(fModals, 0)` stays where it is, before the click on the score control, so it keeps covering the stretch up to the victory. I do not repeat it on the high scores screen, because a window asking for something there may be legitimate, and these lines give no reason to forbid it. For the same reason I add no expectation about what the high scores show.

What this should pin down is the vote as a whole: who stands, who wins, how each owned province votes, and that both tallies equal the provinces behind them. In a healthy program the walk, the clicks and the order of the screens are the same as today. Only a failing run behaves differently, by reporting more before it ends. The test keeps its name, since it still covers the same route from the first turn to the high scores.

@@ -78,6 +78,52 @@
         auto* coat = dynamic_cast<TPicture*>(Main() ? Main()->FindSubView(MakeFourCC(id)) : nullptr);
         return coat && coat->fShown ? coat->fPictureId : -1;
     }
+    // The coats of arms are the candidates', each on its side.
+    void ExpectCandidatesCoatsOfArms() const
+    {
+        const TDiplomacyMgr& dip = *gDiplomacyMgr;
+        EXPECT_EQ(CoatOfArms("coa0"), kCoatOfArmsPicture + dip.fCandidate1);
+        EXPECT_EQ(CoatOfArms("coa1"), kCoatOfArmsPicture + dip.fCandidate2);
+    }
+    // The person's power stands and wins: the other candidate has the votes of its own provinces, the person
+    // those of every other owned province, one vote each. A fatal failure ends these checks only; the walk
+    // goes on to the screens after the vote.
+    void ExpectVoteWonBy(int16_t person) const
+    {
+        const TDiplomacyMgr& dip = *gDiplomacyMgr;
+        ASSERT_TRUE(dip.fCandidate1 == person || dip.fCandidate2 == person)
+            << dip.fCandidate1 << " and " << dip.fCandidate2 << " stand, not " << person;
+        const bool personIsFirst = dip.fCandidate1 == person;
+        const int16_t other = personIsFirst ? dip.fCandidate2 : dip.fCandidate1;
+        EXPECT_EQ(dip.fWinner, person);
+        int32_t personsProvinces = 0;
+        int32_t othersProvinces = 0;
+        for (int32_t p = 0; p < kNumProvinces; ++p) {
+            const ProvinceRec* province = gMapMgr->GetProvince(p);
+            if (!province || province->fOwner < 0) continue;
+            const uint8_t vote = dip.fProvinceVote[size_t(p)];
+            if (province->fOwner == other) {
+                ++othersProvinces;
+                EXPECT_EQ(vote, uint8_t(other)) << "province " << p;
+            } else {
+                ++personsProvinces;
+                EXPECT_EQ(vote, uint8_t(person)) << "province " << p << " of " << province->fOwner;
+            }
+        }
+        const int16_t personsVotes = personIsFirst ? dip.fVotes1 : dip.fVotes2;
+        const int16_t othersVotes = personIsFirst ? dip.fVotes2 : dip.fVotes1;
+        EXPECT_EQ(personsVotes, personsProvinces);
+        EXPECT_EQ(othersVotes, othersProvinces);
+        EXPECT_GT(personsVotes, othersVotes);
+    }
+    // A person's click in the middle of a control of the main view; false when there is no such control.
+    bool ClickControl(const char (&id)[5])
+    {
+        TView* control = Main() ? Main()->FindSubView(MakeFourCC(id)) : nullptr;
+        if (!control) return false;
+        Click(control, Point{control->fSize.h / 2, control->fSize.v / 2});
+        return true;
+    }
 
     int32_t fModals = 0;
     bool fCountSeen = false;
@@ -96,31 +142,8 @@
     EXPECT_EQ(gSimMgr->GetTurn(), kTurnsPerDecade) << "the first turn is the first a council may meet in";
     EXPECT_EQ(gSimMgr->fDecadeVotes[1], kCouncilFinal);
     EXPECT_EQ(gSimMgr->fRunningPhase, kPhCouncilVoting);
-    const TDiplomacyMgr& dip = *gDiplomacyMgr;
-    ASSERT_TRUE(dip.fCandidate1 == person || dip.fCandidate2 == person)
-        << dip.fCandidate1 << " and " << dip.fCandidate2 << " stand, not " << person;
-    const int16_t other = dip.fCandidate1 == person ? dip.fCandidate2 : dip.fCandidate1;
-    EXPECT_EQ(dip.fWinner, person);
-    // The coats of arms are the candidates', each on its side.
-    EXPECT_EQ(CoatOfArms("coa0"), kCoatOfArmsPicture + dip.fCandidate1);
-    EXPECT_EQ(CoatOfArms("coa1"), kCoatOfArmsPicture + dip.fCandidate2);
-    // Every province but the other candidate's own votes for the person.
-    int32_t othersOwn = 0;
-    for (int32_t p = 0; p < kNumProvinces; ++p) {
-        const ProvinceRec* province = gMapMgr->GetProvince(p);
-        if (!province || province->fOwner < 0) continue;
-        const uint8_t vote = dip.fProvinceVote[size_t(p)];
-        if (province->fOwner == other) {
-            ++othersOwn;
-            EXPECT_EQ(vote, uint8_t(other)) << "province " << p;
-        } else {
-            EXPECT_EQ(vote, uint8_t(person)) << "province " << p << " of " << province->fOwner;
-        }
-    }
-    const int16_t personsVotes = dip.fCandidate1 == person ? dip.fVotes1 : dip.fVotes2;
-    const int16_t othersVotes = dip.fCandidate1 == person ? dip.fVotes2 : dip.fVotes1;
-    EXPECT_EQ(othersVotes, othersOwn);
-    EXPECT_GT(personsVotes, othersVotes);
+    ExpectCandidatesCoatsOfArms();
+    ExpectVoteWonBy(person);
     EXPECT_GT(DeveloperCouncilPlanNow().fUnitsRaised, 0);
 
     // After the count the victory: the council screen again, with its score control.
@@ -131,8 +154,7 @@
     })) << "the screen stayed "
         << gViewMgr->fCurrentScreen << " in phase " << gSimMgr->fRunningPhase;
     EXPECT_TRUE(fCountSeen) << "the count played";
-    EXPECT_EQ(CoatOfArms("coa0"), kCoatOfArmsPicture + dip.fCandidate1);
-    EXPECT_EQ(CoatOfArms("coa1"), kCoatOfArmsPicture + dip.fCandidate2);
+    ExpectCandidatesCoatsOfArms();
     // The turn went from its start to the vote without the screens of the phases passed over.
     for (const int32_t screen : fScreensSeen)
         EXPECT_TRUE(screen == kScreenNone || screen == kScreenMovie || screen == kScreenCouncil ||
@@ -140,8 +162,7 @@
             << "screen " << screen;
     EXPECT_EQ(fModals, 0);
 
-    TView* score = Main()->FindSubView(MakeFourCC("Scor"));
-    Click(score, Point{score->fSize.h / 2, score->fSize.v / 2});
+    ASSERT_TRUE(ClickControl("Scor"));
     ASSERT_TRUE(RunUntil([] { return gViewMgr->fCurrentScreen == kScreenFinalScore; }, 40));
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(Main()->GetRuntimeClass()->fClassName, std::string("TGameScorePicture"));
@@ -153,16 +174,16 @@
         };
         TStaticText* label = pane("scr ");
         TStaticText* number = pane("num ");
-        ASSERT_TRUE(label && number) << row;
+        // A row lacking a text fails and is passed over: the rows after it and the way on are checked too.
+        EXPECT_TRUE(label && number) << row;
+        if (!label || !number) continue;
         const Rect l = label->GetGlobalFrame();
         const Rect n = number->GetGlobalFrame();
         EXPECT_GE(n.top, l.top) << row << ": " << label->GetText();
         EXPECT_LE(n.top + number->GetTextHeight(), l.top + label->GetTextHeight())
             << row << ": " << label->GetText();
     }
-    TView* done = Main()->FindSubView(MakeFourCC("done"));
-    ASSERT_NE(done, nullptr);
-    Click(done, Point{done->fSize.h / 2, done->fSize.v / 2});
+    ASSERT_TRUE(ClickControl("done"));
     EXPECT_TRUE(RunUntil([] { return gViewMgr->fCurrentScreen == kScreenHighScores; }, 40));
 }
 
